When two vehicles in the fleet database have the same description, the Log File Manager's vehicle choice can start on the wrong one, so the specific-vehicle filter shows another vehicle's logs. The choice should start on the vehicle that is actually selected in the program.

FillVehicleChoice gives each entry a text from DescribeVehicle and stores the vehicle key in the client data pointer. The preselection ignores that key. It describes the host's selected vehicle once more and passes the text to FindString, which returns the first entry with that text. DescribeVehicle builds the text from year, make, model, type and owner, and none of these has to be unique. A fleet with two identical vans under one owner therefore has two equal entries, and the search cannot tell them apart.

Suppose keys 3 and 8 have the same description and are the only vehicles, so they take positions 0 and 1. FindString returns 0 whether the host reports 3 or 8, so for one of the two the choice starts on the other van. If I compare the stored keys instead, a selected key of 3 leads to the entry that carries 3, and a selected key of 8 to the entry that carries 8, whichever comes first in the sorted box.

Adding the VIN to the text would also separate most such vehicles, but it changes what the user reads and still identifies a vehicle by its text. The key is already in each entry, so comparing it is enough. I can't simply remember the position that Append returns for the matching key, because the box sorts its entries and a later insertion can shift that position. The search therefore has to run after the box is filled, and it recovers each key by reversing the cast used when the entry was added.

The fallback stays: if no entry carries the selected key, for example when it is kNoVehicleKey, position 0 is selected. The early return for an empty box still comes before the selection. A test should add two vehicles with equal descriptions, make each one the host's selected vehicle in turn, and check that the client data of the selected entry equals that key. A second case should pin down the fallback to the first entry for a key that is not in the box.

@@ -218,9 +218,8 @@
     if (fleet == nullptr) return;
     IntArray keys;
     if (fleet->GetVehicleKeyList(keys) != kFleetOk) return;
-    // The preselection is found by text, so it has to come from DescribeVehicle just as the
-    // entries do.
-    const wxString selected = DescribeVehicle(*fleet, host_->GetSelectedVehicleKey());
+    // The preselection goes by key, because two vehicles can have the same description.
+    const int32_t selected = host_->GetSelectedVehicleKey();
     for (uint32_t i = 0; i < keys.Count(); ++i) {
         const int32_t key = *keys.ItemPtr(i);
         // The key itself travels in the client data pointer: key 7 is stored as the pointer value
@@ -230,10 +229,18 @@
                                reinterpret_cast<void*>(static_cast<intptr_t>(key)));
     }
     if (vehicleChoice_->IsListEmpty()) return;
-    // The true makes the search case-sensitive. If the selected vehicle is not among the entries,
-    // the first one in sorted order is taken.
-    const int found = vehicleChoice_->FindString(selected, true);
-    vehicleChoice_->SetSelection(found != wxNOT_FOUND ? found : 0);
+    // Searched only now, as each sorted insertion can move the earlier entries. If the selected
+    // vehicle is not among the entries, the first one in sorted order is taken.
+    int selection = 0;
+    for (unsigned int i = 0; i < vehicleChoice_->GetCount(); ++i) {
+        const int32_t key =
+            static_cast<int32_t>(reinterpret_cast<intptr_t>(vehicleChoice_->GetClientData(i)));
+        if (key == selected) {
+            selection = static_cast<int>(i);
+            break;
+        }
+    }
+    vehicleChoice_->SetSelection(selection);
 }
 
 // With the first two buttons off, the third of the group must be on.
